Pictures read through Qt lose the meaning of their colours when the file carries a colour profile. A photo saved in Display P3 or Adobe RGB has its stored numbers taken over as they are, so it usually looks duller in the program than in a colour-managed viewer. When the file describes an RGB colour space other than sRGB, the loaded sprite should hold the matching sRGB colours. Pictures without a usable profile, and those already in sRGB, must load with the colours they have now. Running out of memory should still give the usual "Cannot read picture" error.

After decoding, ReadWithQt converts the image to QImage::Format_ARGB32 and passes it straight to ToSprite, which takes the red, green and blue of each pixel that is at least half opaque. Nothing on that path asks for image.colorSpace(). Qt's readers attach the colour space they find in a file to the QImage but leave the pixel values alone, so applying it is up to the program. A sprite is just one ColorValue per pixel with no room for a colour space, so the information is lost for good once ToSprite returns.

The effect shows with wide-gamut files. Pure sRGB red is stored in a Display P3 file as about (234, 51, 35). Today the sprite gets exactly 234, 51, 35, which is a weaker, slightly orange red when it is treated as sRGB. With the conversion, the same pixel comes out at about (255, 0, 0), within a step or so of rounding. The same three numbers in a file without a profile give 234, 51, 35 both today and afterwards, because an invalid QColorSpace makes the new step return at once.

The right place is between the format conversion and ToSprite. Transforming the image before it becomes ARGB32 would keep more precision for pictures with 16 bits a channel. However, QImage then probably has to go through intermediate formats for palette and greyscale pictures, with allocations I cannot check one by one. In ARGB32 the transform can work in place on 4 bytes a pixel, and the sprite only keeps 8 bits a channel anyway. I accept the small rounding difference for 16-bit files.

I read the colour space before convertTo and hand it to the helper, so the result does not depend on whether convertTo carries it over in every Qt version. That is also why I use applyColorTransform with an explicit source space rather than QImage::convertToColorSpace, which uses whatever space is still attached to the image. Mapping each pixel inside ToSprite with QColorTransform::map would avoid touching the image, but it would mix two jobs in one loop and would probably be much slower on large photos.

The file is careful to report memory failures, and the new step has to match that. If the decoder still shares the pixels, the transform has to copy them first, and QImage signals a failed copy by becoming null. ConvertToSrgb therefore checks isNull() afterwards and calls FailRead with the text for ENOMEM, just as the check after convertTo does. The transform may also allocate small tables, so I make the call inside the existing try block, where std::bad_alloc already leads to the same message. The error thrown by FailRead is a bitmap::LoadError, not a std::bad_alloc, so it passes through that handler unchanged.

Transparency is not affected. The transform changes colour and keeps alpha, so the test for a pixel being at least half opaque gives the same answer, and the remaining pixels still become black. Black itself maps to black in the usual RGB spaces, so a black background stays black. The early return for sRGB avoids a pointless pass over the pixels and keeps those pictures exact.

Two things are worth knowing. A PNG that has no profile but states a gamma probably also gets a colour space from Qt, so its colours may shift by a few steps, which is what the file asks for. Greyscale and CMYK profiles are different: whether Qt agrees to apply them to ARGB32 pixels probably depends on its version, so that still has to be checked, and I limit the goal to RGB spaces. The window and the headless run both load their pictures with LoadPicture, so both pick up the new colours without changes. Names ending in ".bmp" go to the project's own decoder and are not involved.

A test should save a small PNG from a QImage whose colour space is set to Display P3 and filled with (234, 51, 35), then check that each channel is within a step or two of (255, 0, 0). The same pixels saved without a colour space, and again tagged as sRGB, should come back exactly. A further case with one pixel of alpha 127 and one of alpha 128 in the Display P3 picture should pin down that only the first becomes black.

@@ -1,5 +1,7 @@
 #include "picture_loader.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -44,8 +46,9 @@
     return bitmap::WithinMaximum(size.width(), size.height());
 }
 
-/// The picture's pixels as a sprite: red, green and blue of each pixel at least half opaque,
-/// black for the rest.
+/// The pixels of `image`, an ARGB32 picture, as a sprite: red, green and blue of each pixel at
+/// least half opaque, black for the rest. A sprite has no colour space of its own, so the
+/// colours must have been through ConvertToSrgb() before.
 lens::SpriteBitmap ToSprite(const QImage& image)
 {
     lens::SpriteBitmap sprite(image.width(), image.height(), 0);
@@ -63,7 +66,23 @@
     return sprite;
 }
 
-/// Reads a picture in any format Qt knows from the open regular file `fd`.
+/// Converts the colours of `image`, the ARGB32 picture read from `fileName`, to sRGB from
+/// `space`, the colour space its file describes them in. Alpha stays as it is. A picture whose
+/// file describes no usable colour space is taken to be sRGB already.
+void ConvertToSrgb(const QString& fileName, QImage& image, const QColorSpace& space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) {
+        return;  // the stored colours are exact: do not touch them
+    }
+    image.applyColorTransform(space.transformationToColorSpace(srgb));
+    if (image.isNull()) {
+        // The pixels were shared with the reader, and there was no room for a copy.
+        FailRead(fileName, std::strerror(ENOMEM));
+    }
+}
+
+/// Reads a picture in any format Qt knows from the open regular file `fd`, its colours in sRGB.
 lens::SpriteBitmap ReadWithQt(const QString& fileName, int fd)
 {
     QFile file;
@@ -96,11 +115,14 @@
     if (!WithinMaximum(image.size())) {
         FailRead(fileName, "The picture is too large");  // larger than its header said
     }
+    // Taken before the format changes, so that it is the one the file came with.
+    const QColorSpace space = image.colorSpace();
     image.convertTo(QImage::Format_ARGB32);
     if (image.isNull()) {
         FailRead(fileName, std::strerror(ENOMEM));
     }
     try {
+        ConvertToSrgb(fileName, image, space);
         return ToSprite(image);
     } catch (const std::bad_alloc&) {
         FailRead(fileName, std::strerror(ENOMEM));
